The fast I420 scaler's tests hold lines to account far better than whole pictures. Rows are checked on a few hand-worked columns and six picture sizes, and real scaling is tested only on limited-range pictures, although full-range I420 is supported too. When a limited-range picture is scaled into a full-range destination, the test confirms the refusal but not that the destination stays untouched. Please cover rows over a dense range of height pairs, scale pictures in both ranges, and check refused destinations for more format pairs, so that a row, range or refusal mistake cannot pass unnoticed.

The scaler applies separate rules along each axis. Lines have dense cover: the file's opening comment promises every line size pair against a sample-by-sample reading of the error-term rules. It makes no such promise for rows. Rows get a table of short columns in `RowSequences` and the six sizes in `PicturesFollowTheRowAndLineRules`. That is thin for logic that depends on how many rows wait between two taken rows, because that number changes with each pair of heights.

The second gap is the sample range. `MakeLine` and `ScaledLine` both allocate `kPixelI420` and offer no way to ask for anything else. The picture test does the same for its source and its destination. The one successful call on `kPixelI420Full` near these lines is the equal-size copy, and no sample is interpolated there. The scaler's header says that it resizes an I420 picture of either range, so half of that promise is tested only as a copy.

The third gap is in `OtherFormatsLeaveTheDestinationUntouched`. For NV12 the test records the picture bytes before the call and compares them afterwards. For the `full` destination it checks only the false result. If the scaler wrote into a full-range destination and then returned false, the present test would pass, although its name says otherwise. The header promises false and no writing for other formats, so the comparison belongs with each refused pair.

I start with the helpers. `MakeLine` and `ScaledLine` take a format, and `ScaledLine` defaults it to `kPixelI420` so that calls without a format keep their meaning. The two ranges go into one array, `kBothRanges`, which the loops share. The equal-size test uses the array as well, so the set of supported formats is written once.

The worked sequences then run in both ranges with the same expected values. This is right because scaling does not convert ranges: a luma sample of 90 is blended as the number 90 whatever range its format declares. The trace message gains the format, because otherwise a failure in one range would look identical to a failure in the other.

The row table also needs worked values for cases it lacks. At present its enlargements have at most two waiting rows, and the shrinking cases expect no visibly blended value. Scaling `{0, 90, 180}` to nine rows gives 0, 45, 90, 112, 134, 156, 180, 180, 180. One row waits before 90 and is a plain average. Three rows wait before 180, with weights 63, 126 and 189 out of 256. The last two rows have nothing later to blend with, so they repeat 180.

For shrinking, `Tens(10)` to four rows gives 0, 15, 43, 90. The second output is the average of 10 and 20, the third blends 40 and 50 with weight 85, which is 43 after rounding down, and the last is simply the final source row. This pins an average, a weighted fold and the fixed end in one short case. The same samples as a line give 0, 14, 43, 84 in the line table, so the case also shows where the two axes differ.

I also want a falling pair. `{90, 0}` to seven rows gives 90, 60, 30 and then zeros, while the rising `{0, 90}` already in the table gives 29 and 59 between its ends. Both results round down: 60.1 becomes 60 and 30.2 becomes 30. A kernel that mishandled a negative difference between two rows could pass the rising case and fail this one.

Hand-worked columns cannot cover every pattern of waiting rows, so the broad check needs the reference. The picture test already compares each plane with `ReferencePlane`, but that comparison sits inside its loops. I move it into a helper, `ExpectScalesByTheRules`, which allocates, scales and compares one picture. Copying the comparison into a second test would be shorter at first, but the two copies could drift apart. Another independent row reference would also be a second statement of the same rules, with no benefit.

The helper fills the destination with random bytes of its own seed before scaling. Today the destination is used straight after allocation, so a row that is never written holds whatever the memory held. Known noise makes such a row very unlikely to match the reference. The helper also asserts that the destination keeps its width and height, which the header promises and which the row comparison relies on.

The picture test keeps its six sizes and gains two. The pair 45x23 to 101x23 keeps the height and scales only lines, which mirrors the existing 20x20 to 20x7 case that scales only rows. The pair 7x5 to 1x1 leaves a single sample in each plane, where the first and last output row are the same row. Each size runs in both ranges, with and without SIMD.

The new row test walks source heights from 1 to 40 and destination heights from 1 to 90 at width 37. Keeping the width means that lines are copied, so a mismatch points to the row logic. A luma row of 37 samples and a chroma row of 19 both fill at least one 16-byte block and leave a remainder, which probably exercises both the SIMD part and the tail of a row kernel. The pass without SIMD takes every third height to save time. The helper uses fatal assertions, and those leave only the helper, so its callers check `HasFatalFailure()` and stop at the first bad pair instead of flooding the output.

For refusals I use a table of format pairs. It holds both directions between NV12 and I420, both directions between the two ranges, and NV12 or BGRA32 on both sides. The last two matter because equal formats alone must not be enough. Each pair runs with a 4x4 and an 8x8 destination from an 8x8 source. Under the present lines, limited to full range at 4x4 yields one check, the false result. Under the new lines the same call is also compared byte for byte, and so is the 8x8 call, where a plain copy would be tempting.

Finally, chroma has a worked case for lines but none for rows. A 1x9 picture has five chroma rows and a 1x4 picture has two, so the expected result is the first and last source row in both chroma planes. That can be checked without the reference, which is useful if the reference itself is ever in doubt. No expectation here asks for new behaviour from the scaler. The values follow from the header's contract and from the rules the tests already apply, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The fast I420 scaler: the worked sample sequences of lines and rows, exact
 // copies, refusals, large shrink factors, and every line size pair against a
-// sample-by-sample reading of the error-term rules.
+// sample-by-sample reading of the error-term rules. Every row size pair and
+// whole pictures are held to the same reading, in both sample ranges.
 #include "frame/FastI420Scaler.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 
 namespace {
 
-// An I420 picture of one row or one column holding the given luma samples.
-void MakeLine(LImageBuffer& b, const std::vector<uint8_t>& samples, bool column) {
+// The formats the scaler takes. Scaling does not convert ranges, so both give the same samples.
+constexpr int32_t kBothRanges[] = {kPixelI420, kPixelI420Full};
+
+// An I420 picture (either range) of one row or one column holding the given luma samples.
+void MakeLine(LImageBuffer& b, const std::vector<uint8_t>& samples, bool column, int32_t format) {
   int32_t n = static_cast<int32_t>(samples.size());
-  Allocate(b, kPixelI420, column ? 1 : n, column ? n : 1);
+  Allocate(b, format, column ? 1 : n, column ? n : 1);
   // Gives the chroma planes content too; the luma samples are then overwritten below.
   FillRandom(b, 7);
   LImagePlanes p;
@@ -25,10 +29,11 @@
   for (int32_t i = 0; i < n; ++i) *(column ? p.Row(0, i) : p.Row(0, 0) + i) = samples[i];
 }
 
-std::vector<uint8_t> ScaledLine(const std::vector<uint8_t>& samples, int32_t count, bool column) {
+std::vector<uint8_t> ScaledLine(const std::vector<uint8_t>& samples, int32_t count, bool column,
+                                int32_t format = kPixelI420) {
   LImageBuffer source, dst;
-  MakeLine(source, samples, column);
-  Allocate(dst, kPixelI420, column ? 1 : count, column ? count : 1);
+  MakeLine(source, samples, column, format);
+  Allocate(dst, format, column ? 1 : count, column ? count : 1);
   EXPECT_TRUE(ScaleI420Fast(dst, source));
   LImagePlanes p;
   EXPECT_TRUE(GetImagePlanes(p, dst));
@@ -61,8 +66,10 @@
       {{7}, 3, {7, 7, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.line.size() << " -> " << c.count);
-    EXPECT_EQ(ScaledLine(c.line, c.count, false), c.expected);
+    for (int32_t format : kBothRanges) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " " << c.line.size() << " -> " << c.count);
+      EXPECT_EQ(ScaledLine(c.line, c.count, false, format), c.expected);
+    }
   }
 }
 
@@ -77,19 +84,24 @@
   } cases[] = {
       {{0, 100}, 4, {0, 50, 100, 100}},
       {{0, 90}, 7, {0, 29, 59, 90, 90, 90, 90}},  // two waiting rows: weights 85 and 170
+      {{90, 0}, 7, {90, 60, 30, 0, 0, 0, 0}},     // falling values round down as well
+      {{0, 90, 180}, 9, {0, 45, 90, 112, 134, 156, 180, 180, 180}},  // three waiting: 63, 126 and 189
+      {Tens(10), 4, {0, 15, 43, 90}},  // an average, a fold with weight 85, the last source row
       {{10, 20, 30, 40, 50}, 3, {10, 20, 50}},
       {{10, 20, 30, 40, 50}, 1, {50}},  // one row: the last source row
       {{9}, 4, {9, 9, 9, 9}},           // one source row fills every row
       {Tens(6), 6, Tens(6)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows.size() << " -> " << c.count);
-    EXPECT_EQ(ScaledLine(c.rows, c.count, true), c.expected);
+    for (int32_t format : kBothRanges) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " " << c.rows.size() << " -> " << c.count);
+      EXPECT_EQ(ScaledLine(c.rows, c.count, true, format), c.expected);
+    }
   }
 }
 
 TEST(ScaleI420Fast, EqualSizesCopyEveryPlane) {
-  for (int32_t format : {kPixelI420, kPixelI420Full}) {
+  for (int32_t format : kBothRanges) {
     LImageBuffer source, dst;
     Allocate(source, format, 37, 21);
     FillRandom(source, 11);
@@ -100,20 +112,28 @@
 }
 
 TEST(ScaleI420Fast, OtherFormatsLeaveTheDestinationUntouched) {
-  LImageBuffer source, nv12, full;
-  Allocate(source, kPixelI420, 8, 8);
-  FillRandom(source, 1);
-  Allocate(nv12, kPixelNv12, 4, 4);
-  FillRandom(nv12, 2);
-  // Taken before the refused call, so the comparison shows that a false result comes with no
-  // partial write.
-  std::vector<uint8_t> before = PictureBytes(nv12);
-  EXPECT_FALSE(ScaleI420Fast(nv12, source));
-  EXPECT_EQ(PictureBytes(nv12), before);
-  Allocate(full, kPixelI420Full, 4, 4);
-  // The layout is the same and only the sample range differs, yet the call is refused: scaling
-  // does not convert ranges.
-  EXPECT_FALSE(ScaleI420Fast(full, source));
+  // Source format, then destination format. Between the two I420 formats the layout is the same and
+  // only the sample range differs, yet the call is refused: scaling does not convert ranges. Equal
+  // formats are not enough either when they are not I420.
+  const int32_t pairs[][2] = {{kPixelI420, kPixelNv12},     {kPixelNv12, kPixelI420},
+                              {kPixelI420, kPixelI420Full}, {kPixelI420Full, kPixelI420},
+                              {kPixelNv12, kPixelNv12},     {kPixelBgra32, kPixelBgra32}};
+  for (const auto& pair : pairs) {
+    // Size 8 is the source's own size, where a plain copy must be refused too.
+    for (int32_t size : {4, 8}) {
+      SCOPED_TRACE(testing::Message() << "format " << pair[0] << " -> " << pair[1] << ", size " << size);
+      LImageBuffer source, dst;
+      Allocate(source, pair[0], 8, 8);
+      FillRandom(source, 1);
+      Allocate(dst, pair[1], size, size);
+      FillRandom(dst, 2);
+      // Taken before the refused call, so the comparison shows that a false result comes with no
+      // partial write.
+      std::vector<uint8_t> before = PictureBytes(dst);
+      EXPECT_FALSE(ScaleI420Fast(dst, source));
+      EXPECT_EQ(PictureBytes(dst), before);
+    }
+  }
 }
 
 // More than 255 samples folding into one: the weight is 0 there (the step
@@ -288,33 +308,48 @@
   return d;
 }
 
+// Scales a random picture and compares each plane of the result with the reference. Its assertions
+// leave only this function, so callers in a loop check HasFatalFailure().
+void ExpectScalesByTheRules(int32_t format, int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
+  SCOPED_TRACE(testing::Message() << "format " << format << " " << sourceWidth << "x" << sourceHeight << " -> "
+                                  << width << "x" << height);
+  LImageBuffer source, dst;
+  Allocate(source, format, sourceWidth, sourceHeight);
+  FillRandom(source, static_cast<uint32_t>(sourceWidth + height));
+  Allocate(dst, format, width, height);
+  // Noise of another seed, so that a destination row that is never written shows up.
+  FillRandom(dst, 1000);
+  ASSERT_TRUE(ScaleI420Fast(dst, source));
+  LImagePlanes s, d;
+  ASSERT_TRUE(GetImagePlanes(s, source));
+  ASSERT_TRUE(GetImagePlanes(d, dst));
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (int k = 0; k < 3; ++k) {
+    int64_t sw = k ? s.chromaWidth : s.width, sh = k ? s.chromaRows : s.height;
+    int64_t dw = k ? d.chromaWidth : d.width, dh = k ? d.chromaRows : d.height;
+    std::vector<std::vector<uint8_t>> rows;
+    for (int64_t y = 0; y < sh; ++y) rows.emplace_back(s.Row(k, y), s.Row(k, y) + sw);
+    std::vector<std::vector<uint8_t>> want = ReferencePlane(rows, dw, dh);
+    for (int64_t y = 0; y < dh; ++y) {
+      ASSERT_EQ(std::vector<uint8_t>(d.Row(k, y), d.Row(k, y) + dw), want[y]) << "plane " << k << " row " << y;
+    }
+  }
+}
+
 TEST(ScaleI420Fast, PicturesFollowTheRowAndLineRules) {
   // Source width and height, then destination width and height. The pairs mix growing and
-  // shrinking per axis, and the last one keeps the width so that only rows are scaled.
+  // shrinking per axis. 20x20 keeps the width so that only rows are scaled, 45x23 keeps the height
+  // so that only lines are, and the last pair leaves one sample in each plane.
   const int32_t sizes[][4] = {{64, 48, 40, 17}, {40, 17, 64, 48}, {96, 30, 31, 90}, {33, 91, 130, 9},
-                              {50, 40, 150, 13}, {20, 20, 20, 7}};
+                              {50, 40, 150, 13}, {20, 20, 20, 7}, {45, 23, 101, 23}, {7, 5, 1, 1}};
   for (bool simd : {true, false}) {
     ScopedCpuFeatures flags(simd ? GetCpuFeatures() : NoSimd());
-    for (const auto& z : sizes) {
-      SCOPED_TRACE(testing::Message() << "simd " << simd << " " << z[0] << "x" << z[1] << " -> " << z[2] << "x"
-                                      << z[3]);
-      LImageBuffer source, dst;
-      Allocate(source, kPixelI420, z[0], z[1]);
-      FillRandom(source, static_cast<uint32_t>(z[0] + z[3]));
-      Allocate(dst, kPixelI420, z[2], z[3]);
-      ASSERT_TRUE(ScaleI420Fast(dst, source));
-      LImagePlanes s, d;
-      ASSERT_TRUE(GetImagePlanes(s, source));
-      ASSERT_TRUE(GetImagePlanes(d, dst));
-      for (int k = 0; k < 3; ++k) {
-        int64_t sw = k ? s.chromaWidth : s.width, sh = k ? s.chromaRows : s.height;
-        int64_t dw = k ? d.chromaWidth : d.width, dh = k ? d.chromaRows : d.height;
-        std::vector<std::vector<uint8_t>> rows;
-        for (int64_t y = 0; y < sh; ++y) rows.emplace_back(s.Row(k, y), s.Row(k, y) + sw);
-        std::vector<std::vector<uint8_t>> want = ReferencePlane(rows, dw, dh);
-        for (int64_t y = 0; y < dh; ++y) {
-          ASSERT_EQ(std::vector<uint8_t>(d.Row(k, y), d.Row(k, y) + dw), want[y]) << "plane " << k << " row " << y;
-        }
+    for (int32_t format : kBothRanges) {
+      for (const auto& z : sizes) {
+        SCOPED_TRACE(testing::Message() << "simd " << simd);
+        ExpectScalesByTheRules(format, z[0], z[1], z[2], z[3]);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -337,4 +372,43 @@
   }
 }
 
+// The same for rows: height 9 gives 5 chroma rows and height 4 gives 2, which are the first and the
+// last source row.
+TEST(ScaleI420Fast, ChromaPlanesScaleLikeRows) {
+  for (int32_t format : kBothRanges) {
+    LImageBuffer source, dst;
+    Allocate(source, format, 1, 9);
+    FillRandom(source, 3);
+    Allocate(dst, format, 1, 4);
+    ASSERT_TRUE(ScaleI420Fast(dst, source));
+    LImagePlanes s, d;
+    ASSERT_TRUE(GetImagePlanes(s, source));
+    ASSERT_TRUE(GetImagePlanes(d, dst));
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_EQ(*d.Row(k, 0), *s.Row(k, 0));
+      EXPECT_EQ(*d.Row(k, 1), *s.Row(k, 4));
+    }
+  }
+}
+
+TEST(ScaleI420Fast, EveryRowSizePairFollowsTheRules) {
+  // The width stays, so lines are copied and a mismatch comes from the rows. Rows of 37 luma and 19
+  // chroma samples hold whole 16-byte blocks and a remainder.
+  constexpr int32_t kWidth = 37;
+  for (bool simd : {true, false}) {
+    ScopedCpuFeatures flags(simd ? GetCpuFeatures() : NoSimd());
+    // The plain pass takes every third height to save time.
+    const int32_t step = simd ? 1 : 3;
+    for (int32_t format : kBothRanges) {
+      for (int32_t m = 1; m <= 40; m += step) {
+        for (int32_t n = 1; n <= 90; n += step) {
+          SCOPED_TRACE(testing::Message() << "simd " << simd);
+          ExpectScalesByTheRules(format, kWidth, m, kWidth, n);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
